The tests for reading an HttpResponse leave gaps. The table cases run only through the text overload, although relays receive datagram bytes, and no record is written and read back. Missing, repeated and wrongly typed fields need more cases in the object form, and the header object needs its own syntax and UTF-8 faults. Please run every accepted and rejected case through the byte overload too, check that accepted records survive the writer, and cover those faults, the limits of UTF-8 and text cut short at any length. Existing checks must stay as they are.

The two parameterised tests carry most of the weight here. `IntoTheRecord` compares a whole record, and `WithTheFailureTextAndPosition` compares a whole failure text including its line and column. Both call `deserialize_http_response` with `GetParam().text`, which is a `std::string`, so both go through the `std::string_view` overload. The `std::span<const std::uint8_t>` overload gets one accepted record, the 404 one in the last test, and no failure.

That balance is the wrong way round for the program. The header describes the input as a UDP reply payload, so the byte overload is probably the one that relays call. If it mishandled an embedded NUL or a byte above 0x7f, the 404 record would not reveal it, because that text is plain ASCII.

The cheapest cure is to reuse the tables. I want a small helper, `read_payload`, which copies the text into a byte vector and calls the span overload. Then each fixture gets one more `TEST_P`, and every row is checked in both ways. The alternative is to call both overloads inside the existing test bodies, but a separate test name shows at once which overload is at fault. It also leaves the existing checks untouched.

The accepted rows can give more. Each one already holds an `HttpResponse`, and the header promises that `serialize_http_response` writes compact JSON with the same four members. Writing that record and reading the text again must therefore give an equal record. I compare records and not text, because `HeaderMap` is unordered and its iteration order may not be relied on.

The table rows hold few control characters, so I also want one record whose header name, header value, body and error each contain all 128 ASCII characters. The writer uses short escapes for some of those below U+0020 and `\u00xx` for the others, so reading the record back exercises both kinds. U+007F goes through as its raw byte.

The rows themselves need to grow as well. An object and an array probably take different routes to the same fields, so a fault that is pinned in one form says little about the other. For the object form I add a missing `header` and a missing `body`, a repeated `header` and a repeated `body`, and type faults in `header`, `body` and `error`. For `status` I add a fraction, null and both out-of-range neighbours in an object.

Positions are where such rows are easy to get wrong, so I work them out from the documented rules. For `{"status":1,"body":"","error":""}`, the missing `header` is reported at the closing brace, which is character 33. For `{"header":{},"header":{}}`, the repeat is reported at the second key's opening quote, which is column 14. Under the present lines neither input is tried at all. With the new rows each must give exactly that text through both overloads.

Escapes add one more wrinkle to repeated keys. `{"status":1,"st\u0061tus":2}` names `status` twice once the key is unescaped, so it must fail as a duplicate at column 13, where the second key opens. Header names behave differently, because a repeated name keeps its later value. Thus `{"a":"1","\u0061":"2"}` as a header must give the single entry `a` with the value `2`.

Field names can also appear where they are not fields. A skipped value may contain `"status":5`, and a header may contain entries called `status` and `error`. Neither may count as the record's own field or trigger the duplicate check, so I add an accepted row for each.

Lines are counted at line feeds only, so a carriage return takes up a column. In an object that starts with `{`, a carriage return and then `"status":"200"`, the quoted value begins at column 12 of line 1. A reader that treated the carriage return as a new line would say line 2, and the row catches that. A second row has a closing brace alone on line 3, which puts a missing field at line 3 column 1.

The header object has its own commas, colons and keys, so it deserves syntax faults of its own. I cover a trailing comma, a missing colon, a bare key and a missing comma, and also a control character, an unknown escape and an invalid byte inside a header name. The expected wording is the same as for other objects and strings, because the messages speak of object keys and strings in general.

For UTF-8 the interesting values are the ends of the valid ranges. Two accepted rows carry U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, once as raw bytes and once as escapes, and both must give the same record. On the failing side I add a lone continuation byte and overlong sequences of three and four bytes, which are reported where the sequence starts, at column 8. An invalid byte after `é` must be at column 9, since `é` counts as one column.

Cut input is better swept than listed. For one object text and one array text, every proper prefix must fail at the place just after its last character, so a prefix of `length` characters ends its failure text with column `length + 1`. The empty prefix gives column 1. I check only that ending, because the documented rule settles the position for every cut, while the wording at each cut is something I would only be inferring. `failure_of` yields "(read)" on success, so a prefix that is wrongly accepted fails the check as well.

Two comments have to follow. The one above `kOk` says that every `Forms` case except the last yields that record, which stops being true once more rows come after it. The file's opening comment should also mention the second overload, the writer and the cut texts. I also include the standard headers for the fixed-width integers, `std::span`, `std::string` and `std::size_t` directly, because the tests use those names themselves.

@@ -3,11 +3,16 @@
  * from raw reply text or bytes, doing the JSON syntax work itself. Every failure ends with " at
  * line L column C", with 1-based lines and columns that count characters, not bytes. Suites cover
  * the accepted forms, the status range, UTF-8 and escapes, record-rule failures, status type and
- * range failures, and syntax failures. Separate tests cover deep nesting and the byte-span
- * overload.
+ * range failures, and syntax failures. Every case runs through the text and the byte-span overload,
+ * and every accepted record is also written and read back. Separate tests cover deep nesting, the
+ * byte-span overload, texts cut at every length, and all of ASCII through the writer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "records/records.h"
@@ -18,6 +23,12 @@
 // A successful read becomes "(read)", so it never equals an expected failure text.
 std::string failure_of(const Result<HttpResponse>& result) {
   return result ? "(read)" : result.error();
+}
+
+// Reads the text through the byte-span overload, as a datagram payload arrives.
+Result<HttpResponse> read_payload(const std::string& text) {
+  std::vector<std::uint8_t> payload(text.begin(), text.end());
+  return deserialize_http_response(std::span<const std::uint8_t>(payload));
 }
 
 // The text is a std::string rather than a C string, so cases can hold an embedded NUL and raw
@@ -36,7 +47,20 @@
   EXPECT_EQ(*result, GetParam().expected);
 }
 
-// Every case in the Forms suite except the last must yield this record.
+TEST_P(ReadsHttpResponse, FromPayloadBytes) {
+  auto result = read_payload(GetParam().text);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, GetParam().expected);
+}
+
+// Records are compared, not texts, because the writer's header order is unspecified.
+TEST_P(ReadsHttpResponse, BackFromTheWriter) {
+  auto result = deserialize_http_response(serialize_http_response(GetParam().expected));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, GetParam().expected);
+}
+
+// The cases in the Forms suite that name kOk must all yield this record.
 const HttpResponse kOk{200, {{"content-type", "application/json"}}, R"({"code":100})", ""};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +87,21 @@
             kOk},
         ReadCase{"RepeatedHeaderNameKeepsTheLaterValue",
                  R"([500,{"set-cookie":"a=1","Set-Cookie":"c=3","set-cookie":"b=2"},"","boom"])",
-                 HttpResponse{500, {{"set-cookie", "b=2"}, {"Set-Cookie", "c=3"}}, "", "boom"}}),
+                 HttpResponse{500, {{"set-cookie", "b=2"}, {"Set-Cookie", "c=3"}}, "", "boom"}},
+        ReadCase{"ArrayInWhiteSpace",
+                 "\n [ 200 ,\t{ \"content-type\" : \"application/json\" } ,\r\n"
+                 " \"{\\\"code\\\":100}\" , \"\" ] \n",
+                 kOk},
+        ReadCase{"FieldNamesInSkippedValues",
+                 R"({"x":{"status":5,"error":null},"status":200,"y":[{"body":1}],
+                     "header":{"content-type":"application/json"},"body":"{\"code\":100}",
+                     "error":""})",
+                 kOk},
+        ReadCase{"FieldNamesAsHeaderNames",
+                 R"({"header":{"status":"a","error":"b"},"status":1,"body":"","error":""})",
+                 HttpResponse{1, {{"status", "a"}, {"error", "b"}}, "", ""}},
+        ReadCase{"HeaderNameRepeatedThroughAnEscape", R"([1,{"a":"1","\u0061":"2"},"",""])",
+                 HttpResponse{1, {{"a", "2"}}, "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The whole i32 range is accepted, from -2147483648 to 2147483647. "-0" reads as 0.
@@ -72,7 +110,13 @@
     ::testing::Values(ReadCase{"Lowest", "[-2147483648,{},\"\",\"\"]", {INT32_MIN, {}, "", ""}},
                       ReadCase{"Highest", "[2147483647,{},\"\",\"\"]", {INT32_MAX, {}, "", ""}},
                       ReadCase{"MinusOne", "[-1,{},\"\",\"\"]", {-1, {}, "", ""}},
-                      ReadCase{"MinusZero", "[-0,{},\"\",\"\"]", {0, {}, "", ""}}),
+                      ReadCase{"MinusZero", "[-0,{},\"\",\"\"]", {0, {}, "", ""}},
+                      ReadCase{"LowestInObject",
+                               R"({"status":-2147483648,"header":{},"body":"","error":""})",
+                               {INT32_MIN, {}, "", ""}},
+                      ReadCase{"HighestInObject",
+                               R"({"status":2147483647,"header":{},"body":"","error":""})",
+                               {INT32_MAX, {}, "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +128,21 @@
         ReadCase{"Escapes",
                  R"([1,{},"\u4e2d\u00e9\ud83d\ude00\uD83D\uDE00","\"\\\/\b\f\n\r\t"])",
                  {1, {}, "中é😀😀", "\"\\/\b\f\n\r\t"}},
-        ReadCase{"EscapedNul", R"([1,{},"a\u0000b",""])", {1, {}, std::string("a\0b", 3), ""}}),
+        ReadCase{"EscapedNul", R"([1,{},"a\u0000b",""])", {1, {}, std::string("a\0b", 3), ""}},
+        // U+0080, U+07FF, U+0800 and U+D7FF, then U+E000, U+FFFF, U+10000 and U+10FFFF.
+        ReadCase{"RawRangeEnds",
+                 "[1,{},\"\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\","
+                 "\"\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"]",
+                 {1,
+                  {},
+                  "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf",
+                  "\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"}},
+        ReadCase{"EscapedRangeEnds",
+                 R"([1,{},"\u0080\u07ff\u0800\ud7ff","\ue000\uffff\ud800\udc00\udbff\udfff"])",
+                 {1,
+                  {},
+                  "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf",
+                  "\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
@@ -99,6 +157,10 @@
 // wording.
 TEST_P(RejectsHttpResponse, WithTheFailureTextAndPosition) {
   EXPECT_EQ(failure_of(deserialize_http_response(GetParam().text)), GetParam().failure);
+}
+
+TEST_P(RejectsHttpResponse, FromPayloadBytesAlike) {
+  EXPECT_EQ(failure_of(read_payload(GetParam().text)), GetParam().failure);
 }
 
 // Positions point at a fixed place for each kind of fault. Trailing data is reported at its first
@@ -153,7 +215,30 @@
         FailureCase{"PositionOnALaterLine", "{\n  \"status\": \"200\"\n}",
                     R"(invalid type: string "200", expected i32 at line 2 column 13)"},
         FailureCase{"ColumnsCountCharacters", R"([1,{"é":"ü"},"日本",5])",
-                    "invalid type: integer `5`, expected a string at line 1 column 19"}),
+                    "invalid type: integer `5`, expected a string at line 1 column 19"},
+        FailureCase{"HeaderMissing", R"({"status":1,"body":"","error":""})",
+                    "missing field `header` at line 1 column 33"},
+        FailureCase{"BodyMissing", R"({"status":1,"header":{},"error":""})",
+                    "missing field `body` at line 1 column 35"},
+        FailureCase{"MissingOnALaterLine", "{\n  \"status\": 1\n}",
+                    "missing field `header` at line 3 column 1"},
+        FailureCase{"HeaderTwice", R"({"header":{},"header":{}})",
+                    "duplicate field `header` at line 1 column 14"},
+        FailureCase{"BodyTwice", R"({"body":"","body":""})",
+                    "duplicate field `body` at line 1 column 12"},
+        FailureCase{"RepeatThroughAnEscape", R"({"status":1,"st\u0061tus":2})",
+                    "duplicate field `status` at line 1 column 13"},
+        FailureCase{"HeaderStringInObject", R"({"header":"a"})",
+                    R"(invalid type: string "a", expected a map at line 1 column 11)"},
+        FailureCase{"HeaderValueNullInObject", R"({"header":{"a":null}})",
+                    "invalid type: null, expected a string at line 1 column 16"},
+        FailureCase{"BodyArrayInObject", R"({"body":[]})",
+                    "invalid type: array, expected a string at line 1 column 9"},
+        FailureCase{"ErrorNullInObject", R"({"error":null})",
+                    "invalid type: null, expected a string at line 1 column 10"},
+        // Only a line feed starts a new line; a carriage return takes up a column.
+        FailureCase{"CarriageReturnIsAColumn", "{\r\"status\":\"200\"}",
+                    R"(invalid type: string "200", expected i32 at line 1 column 12)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A float fails even when its value is integral, as with 200.0 and 2e2, and so does a quoted
@@ -180,7 +265,17 @@
         FailureCase{"Boolean", R"([false,{},"",""])",
                     "invalid type: boolean `false`, expected i32 at line 1 column 2"},
         FailureCase{"Array", R"([[],{},"",""])",
-                    "invalid type: array, expected i32 at line 1 column 2"}),
+                    "invalid type: array, expected i32 at line 1 column 2"},
+        FailureCase{"Object", R"([{},{},"",""])",
+                    "invalid type: object, expected i32 at line 1 column 2"},
+        FailureCase{"FractionInObject", R"({"status":200.0})",
+                    "invalid type: floating point `200.0`, expected i32 at line 1 column 11"},
+        FailureCase{"NullInObject", R"({"status":null})",
+                    "invalid type: null, expected i32 at line 1 column 11"},
+        FailureCase{"AboveRangeInObject", R"({"status":2147483648})",
+                    "invalid value: integer `2147483648`, expected i32 at line 1 column 11"},
+        FailureCase{"BelowRangeInObject", R"({"status":-2147483649})",
+                    "invalid value: integer `-2147483649`, expected i32 at line 1 column 11"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,7 +328,29 @@
         FailureCase{"NulAfterTheValue", std::string("[1,{},\"\",\"\"]\0", 13),
                     "trailing characters at line 1 column 13"},
         FailureCase{"NonAsciiOutsideAString", "[1,{},\"\",\"\"]\xc2\xa0",
-                    "trailing characters at line 1 column 13"}),
+                    "trailing characters at line 1 column 13"},
+        FailureCase{"TrailingCommaInHeader", R"([1,{"a":"b",},"",""])",
+                    "trailing comma at line 1 column 13"},
+        FailureCase{"NoColonInHeader", R"([1,{"a" "b"},"",""])",
+                    "expected `:` at line 1 column 9"},
+        FailureCase{"BareKeyInHeader", R"([1,{a:"b"},"",""])",
+                    "expected a string as object key at line 1 column 5"},
+        FailureCase{"NoCommaInHeader", R"([1,{"a":"b" "c":"d"},"",""])",
+                    "expected `,` or `}` at line 1 column 13"},
+        FailureCase{"ControlCharacterInHeaderName", "[1,{\"a\tb\":\"\"},\"\",\"\"]",
+                    "control character in string at line 1 column 7"},
+        FailureCase{"UnknownEscapeInHeaderName", R"([1,{"\x":""},"",""])",
+                    "invalid escape at line 1 column 7"},
+        FailureCase{"InvalidByteInHeaderName", "[1,{\"\xff\":\"\"},\"\",\"\"]",
+                    "invalid UTF-8 in string at line 1 column 6"},
+        FailureCase{"InvalidByteAfterMultibyte", "[1,{},\"é\xff\",\"\"]",
+                    "invalid UTF-8 in string at line 1 column 9"},
+        FailureCase{"LoneContinuationByte", "[1,{},\"\x80\",\"\"]",
+                    "invalid UTF-8 in string at line 1 column 8"},
+        FailureCase{"OverlongThreeBytes", "[1,{},\"\xe0\x9f\xbf\",\"\"]",
+                    "invalid UTF-8 in string at line 1 column 8"},
+        FailureCase{"OverlongFourBytes", "[1,{},\"\xf0\x8f\xbf\xbf\",\"\"]",
+                    "invalid UTF-8 in string at line 1 column 8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeserializeHttpResponse, SkipsDeeplyNestedUnknownValues) {
@@ -260,5 +377,29 @@
   EXPECT_EQ(*result, (HttpResponse{404, {{"a", "b"}}, "not found", ""}));
 }
 
+// Wherever a text is cut, the failure is placed just after the last character that is left.
+TEST(DeserializeHttpResponse, FailsAtTheEndOfEveryCutText) {
+  const std::string texts[] = {R"({"status":200,"header":{"a":"b"},"body":"c","error":""})",
+                               R"([200,{"a":"b"},"c",""])"};
+  for (const std::string& text : texts) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      std::string actual = failure_of(deserialize_http_response(text.substr(0, length)));
+      std::string position = " at line 1 column " + std::to_string(length + 1);
+      EXPECT_TRUE(actual.ends_with(position)) << text.substr(0, length) << " gave " << actual;
+    }
+  }
+}
+
+// U+0000 to U+007F in every string of the record: the writer's short escapes, its \u00xx escapes
+// and the characters it leaves alone must all read back as they were.
+TEST(DeserializeHttpResponse, ReadsBackAllOfAsciiFromTheWriter) {
+  std::string ascii;
+  for (int code = 0; code < 0x80; ++code) ascii += static_cast<char>(code);
+  const HttpResponse written{200, {{ascii, ascii}}, ascii, ascii};
+  auto result = deserialize_http_response(serialize_http_response(written));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, written);
+}
+
 }  // namespace
 }  // namespace vantori::records
